The SDES and BYE tests state some things more than once. The SDES packet whose item claims 200 bytes with only 2 left is written out both in the malformed-chunk table and in a separate test, so its expected warnings are split between two places. The rows of that table each wrap their chunks into a packet themselves, and both dump tests carry their own stdout capture. Please state each of these once, so that a change in expectations has one place to go. Every present check must stay, although the separate cut-item test need not survive under its own name.

The clearest duplication is the packet with the cut item. The malformed-chunk table has a row named "item longer than the packet", whose datagram is an SSRC word of 1 followed by the bytes 1, 200, 'a' and 'b'. The test ItemCutByTheEndAlsoReportsTheMissingNullOctet builds exactly the same datagram. Both expect the warning "not enough space for SDES item, discarded", and the separate test additionally expects the one about the missing mandatory null octet.

The reason for the second test lies in the shape of the table. Its Case struct has a single `const char* warning`, and the loop checks that one text. A fault that produces two warnings does not fit into a row, so the second warning needs a test of its own. Anyone who changes the input or the wording for this fault has to find both places, and nothing in the row points to the other test.

I therefore let a row carry a list of expected warnings, as a `std::vector<const char*>`. Most rows have one entry, and the cut-item row has two. The loop goes through the list and checks that each text occurs in the captured log. With that, the separate test has nothing left of its own, because its two expectations are precisely the two entries of that row. Its comment, which explains why one fault gives two warnings, moves to the row.

Take that packet as an example. The chunk bytes are 4 for the SSRC word and 4 for the item fragment, 8 in total, so `Sdes` writes a length field of (4 + 8) / 4 - 1 = 2. At present the row checks one specific warning for it, and the separate test parses the same 12 bytes again to check both. Afterwards the packet is parsed once, and both texts are looked up in the same captured string.

The merged row is also slightly stricter than the separate test was. The loop expects `chain.Get()` to be null, and it expects the "error parsing SDES packet" line as well as the text with the class name. The separate test checks none of these. The present row already makes those checks for the same bytes, so this adds no new demand on the parser; the checks simply apply to one parse instead of being spread over two.

The second repetition is in the rows themselves. Each of them calls `Sdes` with a count and some chunk bytes, although wrapping the chunks is the same step for the whole table. I give Case a `count` and a `chunks` member and let the loop call `Sdes`. What differs between the rows then stands directly in them. This suits the two count rows well, since the count is the very thing that they get wrong.

The row "count 1, no chunk" is the edge case here. Today it is `Sdes(1, {})`, which gives a packet of only the header with a length field of (4 + 0) / 4 - 1 = 0. In the new form the row holds the count 1 and an empty `Bytes`, and the loop passes both to the same function. The resulting bytes are identical, so the expected message about the count not matching the number of chunks still applies without any change.

One detail in the loop needs care. `Packet::Parse` returns packets that point into the data, and the data must outlive them. If I passed `Sdes(c.count, c.chunks)` straight into `ParseCapturing`, the temporary would be gone after the chain is constructed. That does no harm while parsing fails as expected, but a regression that accepts the packet would leave pointers to freed bytes. So the loop keeps the datagram in a named constant declared before the chain.

The third repetition is the capture of printed dumps. Both dump tests start a stdout capture, call `Dump()`, fetch the text into a local `out` and compare it. The order matters, and only the BYE test has a comment that says so. I put these steps into one function, `DumpToString`, next to the other local helpers, and move the remark about the order there. It takes a `const Packet&`, which works for both types, because `Dump` is a virtual const member of the base class.

Calling through the base class does not change the output. The BYE test now calls `packet.Dump()` on a ByePacket, whose indentation defaults to 0, and the base declaration has the same default. For the packet with SSRC 5 and reason "bye", the result is still "<ByePacket>\n  ssrc: 5\n  reason: bye\n</ByePacket>\n". In the SDES test the assertion that the chain is not null stays ahead of the dereference, so a failed parse still stops the test there.

I considered moving `DumpToString` into the shared test helpers, where other RTCP tests could probably use it too. That would widen the work to a header that other tests include, while the duplication I am dealing with is local. I also considered keeping the separate cut-item test and removing its row from the table. That would lose the null-chain and "error parsing" checks for this input, unless I copied them into the test, which would bring the repetition back.

What the tests pin down stays the same: each malformed packet is rejected with its particular text, the cut item gives two warnings, and both dumps match character for character. Because a row can now fail on one of several texts, the failure message should name the text that is missing along with the row and the captured log. The only outward difference is that the cut-item test no longer appears under its own name, so a test filter that selects it by name has to use MalformedChunks instead.

@@ -38,6 +38,16 @@
 		return Concat({ Header(count, 202, static_cast<uint16_t>((4 + chunks.size()) / 4 - 1)), chunks });
 	}
 
+	// Returns what Dump() prints. The dump goes to stdout, so the capture has to begin before it
+	// and be fetched right after it.
+	std::string DumpToString(const Packet& packet)
+	{
+		testing::internal::CaptureStdout();
+		packet.Dump();
+
+		return testing::internal::GetCapturedStdout();
+	}
+
 	class SdesPacketTest : public LogCapture
 	{
 	};
@@ -120,8 +130,9 @@
 	struct Case
 	{
 		const char* name;
-		Bytes datagram;
-		const char* warning;
+		uint8_t count;
+		Bytes chunks;
+		std::vector<const char*> warnings; // all of them are expected
 	};
 
 	const Bytes six = Item(1, "abcdef"); // 4 + 8 = 12: needs four null octets
@@ -131,44 +142,46 @@
 	// needed 3 and found 0.
 	const Case cases[] = {
 		{ "items end on a boundary, one null octet",
-		  Sdes(1, Concat({ Word(1), six, { 0, 1, 1, 1 } })),
-		  "invalid SDES chunk (missing additional null octets [needed:3, found:0]), discarded" },
+		  1,
+		  Concat({ Word(1), six, { 0, 1, 1, 1 } }),
+		  { "invalid SDES chunk (missing additional null octets [needed:3, found:0]), discarded" } },
 		{ "two of three padding octets",
-		  Sdes(1, Concat({ Word(1), six, { 0, 0, 0, 9 } })),
-		  "invalid SDES chunk (missing additional null octets [needed:3, found:2]), discarded" },
+		  1,
+		  Concat({ Word(1), six, { 0, 0, 0, 9 } }),
+		  { "invalid SDES chunk (missing additional null octets [needed:3, found:2]), discarded" } },
 		{ "no null octet before the end",
-		  Sdes(1, Concat({ Word(1), Item(1, "ab"), Item(2, "") })),
-		  "invalid SDES chunk (missing mandatory null octet), discarded" },
+		  1,
+		  Concat({ Word(1), Item(1, "ab"), Item(2, "") }),
+		  { "invalid SDES chunk (missing mandatory null octet), discarded" } },
+		// An item claiming 200 bytes with 2 left is dropped, and the chunk then also lacks its
+		// closing null octet, so one fault has to give two warnings.
 		{ "item longer than the packet",
-		  Sdes(1, Concat({ Word(1), { 1, 200, 'a', 'b' } })),
-		  "not enough space for SDES item, discarded" },
+		  1,
+		  Concat({ Word(1), { 1, 200, 'a', 'b' } }),
+		  { "not enough space for SDES item, discarded",
+		    "invalid SDES chunk (missing mandatory null octet), discarded" } },
 		{ "count 2, one chunk",
-		  Sdes(2, Concat({ Word(1), Item(1, "ab"), { 0, 0 } })),
-		  "RTCP count value doesn't match found number of chunks, discarded" },
-		{ "count 1, no chunk", Sdes(1, {}), "RTCP count value doesn't match found number of chunks, discarded" },
+		  2,
+		  Concat({ Word(1), Item(1, "ab"), { 0, 0 } }),
+		  { "RTCP count value doesn't match found number of chunks, discarded" } },
+		{ "count 1, no chunk", 1, {}, { "RTCP count value doesn't match found number of chunks, discarded" } },
 	};
 
 	for (const auto& c : cases)
 	{
 		std::string warnings;
-		Chain chain(ParseCapturing(c.datagram, warnings));
+		const Bytes datagram = Sdes(c.count, c.chunks);
+		Chain chain(ParseCapturing(datagram, warnings));
 
 		EXPECT_EQ(chain.Get(), nullptr) << c.name;
 		EXPECT_TRUE(Contains(warnings, std::string("RTC::RTCP::Sdes::") + "RTC::RTCP::Sdes")) << c.name << ": " << warnings;
-		EXPECT_TRUE(Contains(warnings, c.warning)) << c.name << ": " << warnings;
 		EXPECT_TRUE(Contains(warnings, "error parsing SDES packet")) << c.name << ": " << warnings;
-	}
-}
-
-// An item claiming 200 bytes with 2 left is dropped, and the chunk then also lacks its closing
-// null octet, so one fault has to give two warnings.
-TEST_F(SdesPacketTest, ItemCutByTheEndAlsoReportsTheMissingNullOctet)
-{
-	std::string warnings;
-	Chain chain(ParseCapturing(Sdes(1, Concat({ Word(1), { 1, 200, 'a', 'b' } })), warnings));
-
-	EXPECT_TRUE(Contains(warnings, "not enough space for SDES item, discarded")) << warnings;
-	EXPECT_TRUE(Contains(warnings, "invalid SDES chunk (missing mandatory null octet), discarded")) << warnings;
+
+		for (const char* warning : c.warnings)
+		{
+			EXPECT_TRUE(Contains(warnings, warning)) << c.name << " [" << warning << "]: " << warnings;
+		}
+	}
 }
 
 // The 5-bit count allows 31 chunks per packet, and each further packet costs just 4 bytes of
@@ -235,12 +248,8 @@
 
 	ASSERT_NE(chain.Get(), nullptr);
 
-	testing::internal::CaptureStdout();
-	chain.Get()->Dump();
-	const std::string out = testing::internal::GetCapturedStdout();
-
 	EXPECT_EQ(
-	  out,
+	  DumpToString(*chain.Get()),
 	  "<SdesPacket>\n"
 	  "  <SdesChunk>\n"
 	  "    ssrc: 7\n"
@@ -338,11 +347,5 @@
 	packet.AddSsrc(5);
 	packet.SetReason("bye");
 
-	// The dump goes to stdout, so the capture has to begin before it and be fetched before the
-	// comparison.
-	testing::internal::CaptureStdout();
-	packet.Dump();
-	const std::string out = testing::internal::GetCapturedStdout();
-
-	EXPECT_EQ(out, "<ByePacket>\n  ssrc: 5\n  reason: bye\n</ByePacket>\n");
-}
+	EXPECT_EQ(DumpToString(packet), "<ByePacket>\n  ssrc: 5\n  reason: bye\n</ByePacket>\n");
+}
